The folder printed for a 32-bit process on 64-bit Windows can be out of date. Once such a process has changed its current folder, the tool still gives the folder the process was started in, because it looks only at the 64-bit parameters block. A check that relies on the printed folder would then pass or fail for the wrong reason. For 32-bit processes, please report the folder they are in now. If their 32-bit data is not there yet or cannot be read, keep giving today's answer. Output for 64-bit processes must stay as it is.

Today `currentFolder` asks `NtQueryInformationProcess` for `ProcessBasicInformation`, takes `PebBaseAddress`, adds `processParametersOffset` (0x20) to find the parameters pointer, and then reads a `UNICODE_STRING` at `currentDirectoryOffset` (0x38). The comment on those constants says that they belong to the 64-bit layouts. For a 64-bit process that is the right block, and I see no reason to change how it is read.

A 32-bit process on 64-bit Windows has two PEBs, each with its own parameters block. `ProcessBasicInformation`, when a 64-bit program asks for it, gives the address of the 64-bit PEB. When the process calls `SetCurrentDirectory`, its 32-bit `ntdll` updates the 32-bit block, and the 64-bit block keeps the folder from process creation. The present reads all succeed, so `currentFolder` returns true with an old path, and nothing shows that the path is wrong.

Take a 32-bit process started in `C:\Start\` that later moves to `D:\Work\`. The present lines find `C:\Start\` in the 64-bit block, with a `Length` of 18 bytes, and return it. With the change, `currentFolder` first reads the 32-bit block, finds `D:\Work\` with a `Length` of 16 bytes, and returns that. For a 64-bit process that makes the same move, the only block is the 64-bit one, so the answer is `D:\Work\` both before and after.

The system call that the function already uses can also give the address of the 32-bit PEB: the class `ProcessWow64Information` yields that address, or 0 when the process is not a 32-bit one on 64-bit Windows. `winternl.h`, which is already included, declares this class, so I need neither a new header nor a separate test of the process's bitness. Reusing the existing offsets on the 32-bit PEB would not work, because pointers are 4 bytes wide there. The parameters pointer sits at 0x10, and `CurrentDirectory.DosPath` sits at 0x24 in the parameters. The string descriptor also needs its own struct with a 32-bit `Buffer`, since `UNICODE_STRING` in a 64-bit program is 16 bytes and the 32-bit one is 8.

I put the 32-bit lookup in a function of its own, `currentFolder32`, and let `currentFolder` try it first. One function with both sets of offsets as arguments is possible, but the pointer width and the struct differ as well, so it would need template parameters for little gain. The last step, copying a known number of bytes into a `std::wstring`, is the same for both layouts. I therefore move it into `readText`, which keeps the present requirement that `ReadProcessMemory` succeeds and delivers exactly the requested number of bytes.

The order of the two lookups matters, and so does what happens when the first one fails. Very early in its life, a 32-bit process may not have its 32-bit parameters pointer filled in yet. At that moment the start folder in the 64-bit block is still the right answer. A zero PEB address, a zero parameters pointer, an empty path or a failed read therefore makes `currentFolder32` return false, and `currentFolder` continues with the 64-bit lookup it does now. This also means that a process which gets an answer today does not lose it merely because its 32-bit data is unavailable. `readText` assigns the string afresh on every call, so a failed first attempt leaves nothing behind in a folder that is reported as found.

The signature of `currentFolder` stays the same, so the code that calls it needs no change. The comment at the top of the file describes a single PEB and a single parameters block, which would no longer be the whole story, so it has to mention the 32-bit pair and the order of reading.

A test should start a 32-bit program in one folder, let it move to another, and expect the second folder in the output. A 32-bit program that never moves should still give its start folder, and a 64-bit program that moves should give its new one. Whether the suite already builds a 32-bit helper program still has to be checked.

@@ -1,6 +1,8 @@
 // Test-only reader of other processes' current folders, which Windows keeps in each process's
 // parameters block: NtQueryInformationProcess gives the address of its PEB, ReadProcessMemory
-// reads the PEB's pointer to the parameters and then their CurrentDirectory path.
+// reads the PEB's pointer to the parameters and then their CurrentDirectory path. A 32-bit process
+// on 64-bit Windows has a 64-bit and a 32-bit PEB, each with its own parameters block. Its changes of
+// folder reach only the 32-bit block, so that one is read first.
 //
 //   process-folder IMAGE-PATH
 //
@@ -22,6 +24,16 @@
 constexpr std::size_t processParametersOffset = 0x20;
 constexpr std::size_t currentDirectoryOffset = 0x38;
 
+// The same two offsets in the 32-bit layouts, and UNICODE_STRING as a 32-bit process has it.
+constexpr std::size_t processParametersOffset32 = 0x10;
+constexpr std::size_t currentDirectoryOffset32 = 0x24;
+
+struct UnicodeString32 {
+    USHORT Length;
+    USHORT MaximumLength;
+    std::uint32_t Buffer;
+};
+
 template <class T>
 bool readAt(HANDLE process, std::uintptr_t address, T& value) {
     SIZE_T got = 0;
@@ -29,7 +41,29 @@
            got == sizeof value;
 }
 
+bool readText(HANDLE process, std::uintptr_t address, USHORT bytes, std::wstring& text) {
+    text.assign(bytes / sizeof(wchar_t), L'\0');
+    SIZE_T got = 0;
+    return ReadProcessMemory(process, reinterpret_cast<const void*>(address), text.data(), bytes, &got) &&
+           got == bytes;
+}
+
+// The folder in the 32-bit parameters block. False for a 64-bit process, and for a 32-bit one whose
+// block is not filled in yet or cannot be read.
+bool currentFolder32(HANDLE process, std::wstring& folder) {
+    ULONG_PTR peb = 0;
+    ULONG length = 0;
+    if (NtQueryInformationProcess(process, ProcessWow64Information, &peb, sizeof peb, &length) != 0 || peb == 0)
+        return false;
+    std::uint32_t parameters = 0;
+    if (!readAt(process, peb + processParametersOffset32, parameters) || parameters == 0) return false;
+    UnicodeString32 dosPath{};
+    if (!readAt(process, std::uintptr_t{parameters} + currentDirectoryOffset32, dosPath)) return false;
+    return dosPath.Length != 0 && readText(process, dosPath.Buffer, dosPath.Length, folder);
+}
+
 bool currentFolder(HANDLE process, std::wstring& folder) {
+    if (currentFolder32(process, folder)) return true;
     PROCESS_BASIC_INFORMATION basic{};
     ULONG length = 0;
     if (NtQueryInformationProcess(process, ProcessBasicInformation, &basic, sizeof basic, &length) != 0) return false;
@@ -38,9 +72,7 @@
         return false;
     UNICODE_STRING dosPath{};
     if (!readAt(process, parameters + currentDirectoryOffset, dosPath)) return false;
-    folder.assign(dosPath.Length / sizeof(wchar_t), L'\0');
-    SIZE_T got = 0;
-    return ReadProcessMemory(process, dosPath.Buffer, folder.data(), dosPath.Length, &got) && got == dosPath.Length;
+    return readText(process, reinterpret_cast<std::uintptr_t>(dosPath.Buffer), dosPath.Length, folder);
 }
 
 }  // namespace
